Several text helpers that the file formats share have no check of their own in the text tests. These are splitLineViews, joinLinesCrLf, findValueOfKey, foldCase, readCodePoint, characterCount and appendUtf8, so a regression in one of them shows up only indirectly, if at all.

Please cover their documented behaviour:
- splitting into views, and joining with CR LF after each line
- telling an empty value from a missing key, with the first matching line winning
- folding that agrees with the case-blind comparison
- walking and building UTF-8, including a cut sequence

Existing checks must stay as strict as they are.

The text tests check the helpers that the file formats lean on, but they leave some of the declared functions without a direct check. The line splitting loop compares splitLines and TextLines::split and stops there, although splitLineViews promises the same lines as views. The key lookups go through valueOfKey and hasKey, while findValueOfKey, the template that returns an optional, is never called by name. The case comparison loop calls equalsIgnoreCase only. joinLinesCrLf and the three functions that read, count and append UTF-8 characters have no check at all.

That matters because these functions carry contracts that callers can depend on without noticing. foldCase is documented as a key for look-up tables: two texts are equal ignoring case exactly when their folded forms are equal. If the folding and the comparison drifted apart, a table lookup would miss a key that a linear search finds. Similarly, splitLineViews is meant for large texts, so a difference from splitLines would probably appear only with large files.

For splitting, I extend the existing loop instead of writing a second table. The cases already hold the awkward inputs, and the point is precisely that the third form agrees on the same inputs. For the text "a\r\n\r\nb", the present loop checks that splitLines and the compact form give "a", an empty line and "b". The new check copies the views from splitLineViews into a Lines and expects the same three entries. The copy is needed because a vector of string_view does not compare directly with a vector of string. The views refer to c.text, which outlives them within the loop body.

Joining gets its own small test, because it runs in the opposite direction and the splitting table has many texts for one list of lines. Its first expectation is the literal result: "a", "" and "b" join to "a\r\n\r\nb\r\n", with a line end after the last line too. An empty list joins to empty text. The test then splits joined lists again and expects the original lists back. The interesting one is the list "a", "", where the last line is empty. It joins to "a\r\n\r\n", and because a final line end adds no empty line, splitting that text gives two lines again. A join that omitted the last CR LF would lose the empty line here.

For lookups, the comment in the current test says that only hasKey tells an empty value from a missing one. That is true of valueOfKey and hasKey as a pair, but findValueOfKey makes the distinction by itself: it returns an engaged optional holding an empty view for "Clave=", and nullopt for "Nada". I reword the comment so that it no longer claims hasKey is the only way. The new checks run findValueOfKey on a TextLines built from the same lines, because the function is a template over any list of lines and the compact form is the less obvious instantiation.

Two more properties of the lookup belong there. The header "[Otro]" has no equals sign, so searching for it as a key must give nothing, even though the whole line matches the text. When a key occurs twice, the first line wins: "Clave=1" followed by "CLAVE=2" must give "1" for "clave". A reader that let the last one win would change the meaning of a file with repeated keys, so this is worth pinning down.

For folding, the natural place is again the existing comparison loop. Each case already states whether its two texts are equal, so comparing foldCase(c.a) with foldCase(c.b) and expecting c.equal expresses the documented equivalence directly. That alone would accept a function that folds to capitals, so I also expect "ÑANDÚ ×" to become "ñandú ×". This shows that letters are made small and that a sign is left as it is.

The UTF-8 test uses one character of each encoded length: U+0061, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. appendUtf8 builds the text, and the bytes that it appends are compared with bytes written out in the table, so a matching mistake in the reader and the writer cannot hide. characterCount must then give 4 for a text of ten bytes, and readCodePoint must return each code point and leave pos at 1, 3, 6 and 10. I compare the code points inside EXPECT_TRUE, because printing a char32_t in a failure message may not compile with an older GoogleTest under C++20.

The malformed case is where a walker most easily goes wrong. In "\xE2\x82x", the first two bytes begin a three-byte character that the letter interrupts. The contract says that such a sequence gives nothing and moves one byte on, so the first call returns nullopt with pos at 1, the second returns nullopt with pos at 2, and the third reads the letter and leaves pos at 3. Skipping two bytes at once, or swallowing the letter, would fail.

I leave characterCount on malformed text without an expectation, since its description, the bytes that start a character, does not settle clearly what a stray byte counts as. I also update the opening comment so that it mentions joining and walking UTF-8. The existing expectations stay as they are, and no helper changes, so the new checks rest only on what the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers the file formats rely on: conversion between the code page and UTF-8,
- * line splitting, case-blind lookup of headers and keys, comma lists, strict integer parsing and
- * text made fit for one shown line.
+ * line splitting and joining, case-blind lookup of headers and keys, comma lists, strict integer
+ * parsing, walking UTF-8 by character and text made fit for one shown line.
  */
 #include "core/text/Cp1252.h"
 #include "core/text/Lines.h"
@@ -53,6 +53,9 @@
         const TextLines compact = TextLines::split(c.text);
         EXPECT_EQ(compact.toLines(), c.expected) << c.text;
         EXPECT_EQ(compact.size(), c.expected.size()) << c.text;
+        // So do the views into the text.
+        const auto views = splitLineViews(c.text);
+        EXPECT_EQ(Lines(views.begin(), views.end()), c.expected) << c.text;
     }
 }
 
@@ -69,6 +72,14 @@
     EXPECT_TRUE(TextLines().empty());
 }
 
+TEST(Lines, JoinsWithCrLfAfterEveryLine) {
+    EXPECT_EQ(joinLinesCrLf(Lines{"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(joinLinesCrLf(Lines{}), "");
+    // Splitting the joined text gives the same lines back, an empty last one included.
+    for (const Lines& lines : {Lines{}, Lines{""}, Lines{"a", ""}, Lines{"", "b"}})
+        EXPECT_EQ(splitLines(joinLinesCrLf(lines)), lines);
+}
+
 TEST(Lines, FindsHeadersAndKeysIgnoringCase) {
     const Lines lines{"[Version archivo]", "VERSION=x=y", "Clave=", "[Otro]"};
     // The whole line is compared without case. The third argument is where the search starts, so
@@ -76,12 +87,19 @@
     EXPECT_EQ(findLine(lines, "[VERSION ARCHIVO]"), 0u);
     EXPECT_FALSE(findLine(lines, "[Version archivo]", 1));
     // The value is everything after the first =. Empty and missing values both read as empty, so
-    // only hasKey tells them apart.
+    // hasKey tells them apart.
     EXPECT_EQ(valueOfKey(lines, "version"), "x=y");
     EXPECT_EQ(valueOfKey(lines, "Clave"), "");
     EXPECT_TRUE(hasKey(lines, "clave"));
     EXPECT_EQ(valueOfKey(lines, "Nada"), "");
     EXPECT_FALSE(hasKey(lines, "Nada"));
+    // findValueOfKey tells them apart by itself, and it reads the compact form too.
+    const TextLines compact(lines);
+    EXPECT_EQ(findValueOfKey(compact, "clave"), std::optional<std::string_view>(""));
+    EXPECT_FALSE(findValueOfKey(compact, "Nada"));
+    EXPECT_FALSE(findValueOfKey(compact, "[Otro]")); // a line without = has no key
+    // Of two lines with the same key the first one counts.
+    EXPECT_EQ(valueOfKey(Lines{"Clave=1", "CLAVE=2"}, "clave"), "1");
 }
 
 TEST(Lines, ComparesLettersOfTheCodePageWithoutCase) {
@@ -105,7 +123,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
-    }
+        // The folded forms agree with the comparison, so they can key a table.
+        EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.equal) << c.a << " / " << c.b;
+    }
+    EXPECT_EQ(foldCase("ÑANDÚ ×"), "ñandú ×");
     EXPECT_EQ(valueOfKey(Lines{"VERSIÓN SOFTWARE=3.2"}, "Versión Software"), "3.2");
 }
 
@@ -143,6 +164,41 @@
     EXPECT_EQ(replaceFirst("1,5,0", ',', '.'), "1.5,0");
     EXPECT_EQ(replaceFirst("15", ',', '.'), "15");
     EXPECT_EQ(trimBlanks("\t a b \r"), "a b");
+}
+
+TEST(Utf8, BuildsAndWalksCharactersOfEveryLength) {
+    struct Case {
+        std::string bytes;
+        char32_t codePoint;
+    };
+    // One character of each encoded length, from one byte to four.
+    const Case cases[] = {
+        {"a", 0x61}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}};
+    std::string text;
+    for (const auto& c : cases) {
+        const std::size_t start = text.size();
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text.substr(start), c.bytes);
+    }
+    EXPECT_EQ(characterCount(text), 4u);
+    std::size_t pos = 0, end = 0;
+    for (const auto& c : cases) {
+        end += c.bytes.size();
+        EXPECT_TRUE(readCodePoint(text, pos) == c.codePoint) << c.bytes;
+        EXPECT_EQ(pos, end) << c.bytes;
+    }
+}
+
+TEST(Utf8, MovesOneByteOnAtACutSequence) {
+    // Two bytes of a three-byte character: each gives nothing, and the letter after them is read.
+    const std::string text = "\xE2\x82x";
+    std::size_t pos = 0;
+    EXPECT_FALSE(readCodePoint(text, pos));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_FALSE(readCodePoint(text, pos));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_TRUE(readCodePoint(text, pos) == U'x');
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(ShownText, KeepsLettersAndReplacesWhatCouldBreakALine) {
